The assessment tests check less than they claim. For March to December they check only the bakery's row count and total, and they compare a repeated run only by the count and sum of DUG. Amounts on the wrong month or payer can therefore pass if the totals still balance. The kiosk case also has no insurance that starts and ends inside one month, and no two insured persons whose days in a month do not meet. Please pin these results down by row, and make a difference between two runs easy to locate. The assessment itself stays as it is.

The weak spot is that several checks here look at totals where the result is a set of rows. After the first five bakery rows, the test only asks for `count(*)` and `sum(dug_iznos)` and expects 25 and 1395.00. The comment above that check makes a stronger claim, that March to December hold 10 months of A and B each, but the check does not establish it. The repeated run is compared in the same way, through one count and one sum over the whole of `developer.dug`.

A small example shows what gets through. Suppose the run gave basis A 60.00 in March and 50.00 in April, where 55.00 is right for both. The bakery would still have 25 rows and a sum of 1395.00, so the present check passes. With the later months compared row by row, the March row for A is expected as 55.00 and the test fails. The same holds if a month is missing for one basis and another row makes up for it in both count and amount.

The expected values for those months follow from what the test already states. The first five amounts add up to 370.00, and ten months of 55.00 and 47.50 add 1025.00, which gives exactly 1395.00. I build the expected rows in a short loop over the month texts "03" to "12", because twenty nearly identical literal rows would be harder to read. The query takes months after '202602', so it continues exactly where the existing one stops. I keep the count and sum check as well, because it covers the bakery without any limit on the month.

For the repeated run, I select payer, year, month, basis and amount for every row of `developer.dug` and sort by all five columns. Sorting by all of them matters: if two rows agreed on the first four columns, a shorter sort could return them in either order and the test would fail for no good reason. If a second run moved 10.00 from one payer to another, the present count and sum would be equal and the test would pass. The new comparison stops at the first row that differs.

I could compare the two results with a single `EXPECT_EQ` on the containers, which would be just as strict. The trouble is the failure message: the test already expects more than 500 assessments, and GoogleTest shortens the printout of long containers, so the differing row could be left out. I therefore compare the sizes first and then the rows one at a time with `ASSERT_EQ`, adding the index. It has to be an assertion and not an expectation, because after one displaced row most of the following ones would differ too.

The check for more than 500 assessments keeps its meaning. Today it reads the count from the first cell with `std::stoi`; with the rows themselves at hand, `first.size()` is the same number. The second run still goes through the same `developer` session as before, and I want to keep that, because running twice on one logon is a slightly harder test than running from two separate logons.

The kiosk case has a different gap. Its only insurance runs from 2025-11-30 to 2026-01-01, so it contains the last day of November, all of December and the first day of January. An assessment that only asked whether the insurance covers the first or the last day of a month would satisfy every expected row. The rule in the comment is that any day counts, so I add an insurance from 2026-02-10 to 2026-02-20 on basis B. Such a wrong assessment would give no February row, while the new expectation is 47.50.

I also add two insured persons in March, one from the 3rd to the 9th and one from the 16th to the 27th, both on basis B. Their days do not meet, but each covers some day of March, so each owes the month and the row should be 95.00. An assessment that charged a payer once per basis, or only for people insured at the same time, would give 47.50. Placing this in March keeps February as a separate check, so a failure shows which of the two rules is broken.

The new registrations use the same payer and the same pair of inserts as the existing one. That avoids a second payer number, which might already be taken in the demo data. The persons get identifiers next to the existing one, which are probably free as well. Every new registration has a registration date equal to its start, as the existing one has, so no new kind of input reaches the tables.

The kiosk query now returns the basis as well and sorts by it. The three existing amounts stay at 52.50, 52.50 and 55.00, now tied to basis A, and the February and March rows follow on basis B. Because the query has no limit on the month, it also shows that nothing is owed after March. The comments at the top of the file and above the kiosk case need to state these rules too, since that is where a reader looks for what is being tested.

@@ -1,5 +1,6 @@
 // The assessment run on the demo data: what the bakery of the demo owes, as computed by hand from
-// its registrations and the minimum bases, and the run repeated gives the same assessments.
+// its registrations and the minimum bases, the months that long and short insurances owe, and the
+// run repeated gives the same assessments, row by row.
 #include "business.h"
 #include "pq.h"
 
@@ -48,35 +49,60 @@
                     {"2026", "02", "B", "47.50"}}));
     // March to December: 10 months of A and B each.
     EXPECT_EQ(db_.rows("select count(*), sum(dug_iznos) " + bakery), (Rows{{"25", "1395.00"}}));
+    Rows later;
+    for (const char *month : {"03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}) {
+        later.push_back({"2026", month, "A", "55.00"});
+        later.push_back({"2026", month, "B", "47.50"});
+    }
+    EXPECT_EQ(db_.rows("select dug_godina, dug_mjesec, dug_osnov, dug_iznos " + bakery +
+                       " and dug_godina || dug_mjesec > '202602' order by 1, 2, 3"),
+              later);
 
-    // A second run computes the same assessments afresh.
-    const std::string all = "select count(*), sum(dug_iznos) from developer.dug";
-    const auto first = db_.rows(all);
-    EXPECT_GT(std::stoi(first[0][0]), 500);
+    // A second run computes the same assessments afresh: the same rows, not only the same totals.
+    const std::string all = "select dug_obveznik, dug_godina, dug_mjesec, dug_osnov, dug_iznos from developer.dug "
+                            "order by 1, 2, 3, 4, 5";
+    const Rows first = db_.rows(all);
+    EXPECT_GT(first.size(), 500u);
     ASSERT_EQ(developer->run("begin DEVELOPER.ZADUZENJE; end;"), OCI_SUCCESS) << developer->error();
     ASSERT_EQ(developer->commit(), OCI_SUCCESS);
-    EXPECT_EQ(db_.rows(all), first);
+    const Rows second = db_.rows(all);
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first difference: after a displaced row most others would differ too.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "assessment " << i;
 }
 
 // A month is owed when the insurance covers any day of it: a row from the last day of a month to
-// the first of another owes both of them and every month between.
+// the first of another owes both of them and every month between, and a row that starts and ends
+// inside a month owes that month. Each insured owes the whole minimum of the month, also where the
+// days of two of them do not meet.
 TEST_F(Zaduzenje, AMonthIsOwedForAnyDayOfItsInsurance)
 {
     db_.rows("set search_path = developer, oracle, pg_catalog, public;"
              "insert into obveznici (obv_id, obv_rb, obv_naziv, vrsteobv_vob_id, orgjedinice_orgjed_id) values"
              " ('4200000000998', '4200000000', 'Kiosk Rub d.o.o.', 'PRL', '10900');"
              "insert into osiguranici (osig_id, osig_ime, osig_prezime, osig_status) values"
-             " ('3011980170001', 'Amar', 'Rubić', '1');"
+             " ('3011980170001', 'Amar', 'Rubić', '1'),"
+             " ('3011980170002', 'Drugi', 'Osiguranik', '1'),"
+             " ('3011980170003', 'Treći', 'Osiguranik', '1'),"
+             " ('3011980170004', 'Četvrti', 'Osiguranik', '1');"
              "insert into trajanje_osiguranja (obveznici_obv_id, osiguranici_nosiocosig, osiguranici_osig_lice,"
              " tra_osig_prijavadatum, tra_osig_pocosigdatum, tra_osig_krajosigdatum, osnovezdro_osn_id) values"
-             " ('4200000000998', '3011980170001', '3011980170001', '2025-11-30', '2025-11-30', '2026-01-01', 'A')");
+             " ('4200000000998', '3011980170001', '3011980170001', '2025-11-30', '2025-11-30', '2026-01-01', 'A'),"
+             " ('4200000000998', '3011980170002', '3011980170002', '2026-02-10', '2026-02-10', '2026-02-20', 'B'),"
+             " ('4200000000998', '3011980170003', '3011980170003', '2026-03-03', '2026-03-03', '2026-03-09', 'B'),"
+             " ('4200000000998', '3011980170004', '3011980170004', '2026-03-16', '2026-03-16', '2026-03-27', 'B')");
     auto developer = dbtest::logon("DEVELOPER", database_);
     ASSERT_TRUE(developer->ok()) << developer->error();
     ASSERT_EQ(developer->run("begin DEVELOPER.ZADUZENJE; end;"), OCI_SUCCESS) << developer->error();
     ASSERT_EQ(developer->commit(), OCI_SUCCESS);
-    EXPECT_EQ(db_.rows("select dug_godina, dug_mjesec, dug_iznos from developer.dug "
-                       "where dug_obveznik = '4200000000998' order by 1, 2"),
-              (Rows{{"2025", "11", "52.50"}, {"2025", "12", "52.50"}, {"2026", "01", "55.00"}}));
+    EXPECT_EQ(db_.rows("select dug_godina, dug_mjesec, dug_osnov, dug_iznos from developer.dug "
+                       "where dug_obveznik = '4200000000998' order by 1, 2, 3"),
+              (Rows{{"2025", "11", "A", "52.50"},
+                    {"2025", "12", "A", "52.50"},
+                    {"2026", "01", "A", "55.00"},
+                    {"2026", "02", "B", "47.50"},
+                    {"2026", "03", "B", "95.00"}}));
 }
 
 // The program runs the assessment through a stored-procedure data set, which has the client
